The tests for the message box window leave much of its promised behaviour unchecked. No test moves the default button with the arrow keys, answers an Abort/Retry/Ignore box, closes a box that has only OK, or shows a task-modal box. Only one button is ever clicked, and the beep for a click on the disabled owner is only mentioned in a comment. Cover these cases, along with which windows stay enabled when the box is not system-modal, and the owner being usable again after a quit ends the box. Existing checks must stay.

The message box window promises more than these tests hold it to. Its header says that Tab and the arrow keys move the default button, that Y, N, A, R and I choose by mnemonic, and that closing the window answers like Escape. It also says that a system-modal or task-modal box without an owner disables every other window. I want each of these promises to have a case that fails when the promise is broken.

The key table in `KeysAnswerTheBox` is the natural place to start. It moves the default button with `VK_TAB` only, and its mnemonic cases type only `'N'` and `'Y'`. If the arrow keys stopped working, or if the letters of the Abort/Retry/Ignore row were mapped to the wrong answers, every present case would still pass.

For the arrows I add three cases. `VK_RIGHT` then `VK_RETURN` in an `MB_YESNOCANCEL` box gives `IDNO`. `VK_RIGHT`, `VK_LEFT`, `VK_RETURN` gives `IDYES`, and `VK_LEFT` from a box opened with `MB_DEFBUTTON2` also gives `IDYES`. I deliberately stay away from the ends of the row, because the header says that the arrows move the default and does not say that they wrap as Tab does.

For the letters, `'A'`, `'R'` and `'I'` in an `MB_ABORTRETRYIGNORE` box must give `IDABORT`, `IDRETRY` and `IDIGNORE`. That box has neither a Cancel button nor a lone OK, so Escape has nothing to answer there. The sequence `VK_ESCAPE`, `'R'` must therefore end in `IDRETRY`, just as the present Yes/No case ends in `IDNO`. One further case types `'Y'` in an OK/Cancel box and then Enter, and expects `IDOK`, so a letter that belongs to no button must not end the box with a foreign answer.

The Alt+Space test has a fixed style of `MB_OKCANCEL`, so choosing Close from the menu is only seen to answer `IDCANCEL`. The other half of the rule, `IDOK` for a box with only OK, cannot be expressed in that table. Giving each case its own style solves this without a second test. With `MB_OK` and `'C'` after Alt+Space, the expected result is `IDOK`, while the same key in the existing OK/Cancel case still expects `IDCANCEL`. I also add a case where Escape leaves the menu and `'N'` then answers a Yes/No/Cancel box, which shows that mnemonics work again once the menu is gone.

Closing can also reach the box without the menu, as a plain `WM_CLOSE`. A short table posts that message to boxes with different button rows. It has to be posted together with a mouse move, because the headless display throws `HeadlessInputExhausted` when its idle hook injects no input, and a posted message is not input. The existing quit test uses the same move for the same reason. I give the Yes/No/Cancel case `MB_DEFBUTTON2`, so that an implementation which wrongly pressed the default button would return `IDNO` instead of `IDCANCEL`.

On the buttons, the mouse is covered by a single click today. The owner test finds No by walking from the first child to the next one, computes its centre and clicks there. Repeating that walk for every button would copy the same few lines around, so I move it into the fixture as `ButtonAt` and `ClickButton`. The owner test then clicks index 1, which is the same child as before: one `GW_HWNDNEXT` step from `GW_CHILD`.

With those helpers, a table can list the answers of each row in order and click every button in turn. For `MB_YESNOCANCEL` the indexes 0, 1 and 2 must give `IDYES`, `IDNO` and `IDCANCEL`, and for `MB_ABORTRETRYIGNORE` they must give `IDABORT`, `IDRETRY` and `IDIGNORE`. This relies on the children standing in row order, which the owner test already assumes for its first two buttons. `ClickButton` also expects the child to exist, so a missing button is reported by its index rather than only as a loop that runs out of input.

Clicking in a loop brings one trap. The headless clock is virtual and moves only when input is injected or a test advances it, so two boxes in a row may receive clicks almost at the same moment. If a window handle is reused and the buttons lie in the same place, the second press could probably count as a double click. `ClickButton` therefore advances the clock past `GetDoubleClickTime()` before it clicks, so each click stands alone whatever the button does with a double click.

The owner test says in a comment that a click on the owner only beeps, but it checks only that no `WM_LBUTTONDOWN` arrives. `MessageBeepCount` makes the rest testable. I read the count inside the hook, when the box is already on the screen, so any beep made for showing it is not counted. Afterwards I expect a larger count rather than exactly one more, because the comment does not say whether the release beeps as well.

The modality test shows one box, with `MB_SYSTEMMODAL` and no owner, and expects windows A and B to be disabled. That cannot catch a box that disables too much. I turn it into a table with four cases. System-modal and task-modal boxes without an owner disable both windows, a box owned by A disables only A, and a box with neither an owner nor a modal style leaves both enabled. For the owned case, then, the expected values are false for A and true for B, where the present test has only false for both.

In that table, the answer, the re-enabling of both windows and the comparison of GDI counts are checked after every box. The count is taken once before the first box, so a leak in any case shows at that case and stays visible afterwards. The test also needs a new name, since it no longer speaks only of system-modal boxes. `MB_TASKMODAL` and the Abort/Retry/Ignore constants should come from the same constants header as the styles already used here, which still has to be confirmed when the file is built.

The last gap is a quit while an owned box is up. The present quit test has no owner, so it would not notice a window left disabled when the loop ends early. I keep that test as it is, because its `GetMessage` call expects the quit message first, and an extra window might bring a paint or mouse message ahead of it. A separate test uses an owner and expects the box to return 0, its window to be gone and the owner to be enabled. It then expects `RunMessagesUntilIdle` to return false, which is its answer when it meets `WM_QUIT`.

Nothing outside the tests has to change, and no present expectation is loosened. The key tests, the owner test and the modality test keep their old inputs and results among the new ones. What the whole set should pin down is the link between what the user does and what the caller gets back, for the keyboard, the mouse and closing alike, and that the program's windows are usable again afterwards.

@@ -27,12 +27,31 @@
     display->SetIdleHook(nullptr);
     return result;
   }
+  // The box's button at `index`, counted from the first; the buttons are its first children, in
+  // the order of the row.
+  HWND ButtonAt(int index) const {
+    HWND button = GetWindow(box, GW_CHILD);
+    for (int i = 0; i < index; ++i) button = GetWindow(button, GW_HWNDNEXT);
+    return button;
+  }
+  // Clicks the centre of that button. Only for use while the box is shown.
+  void ClickButton(HeadlessDisplay& d, int index) {
+    HWND button = ButtonAt(index);
+    EXPECT_TRUE(IsWindow(button)) << "no button " << index;
+    RECT r;
+    GetWindowRect(button, &r);
+    // The virtual clock hardly moves between two boxes, so this keeps the click from pairing with
+    // an earlier one as a double click.
+    d.AdvanceClock(GetDoubleClickTime() + 1);
+    d.Click({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  }
   HWND box = 0;
   bool owner_enabled_while_shown = true;
 };
 
-// Tab moves the default button and wraps from the last to the first. Escape answers Cancel, or OK
-// in an OK-only box, and does nothing in a Yes/No box, so 'N' must answer there.
+// Tab moves the default button and wraps from the last to the first; Right and Left move it one
+// button on or back. Escape answers Cancel, or OK in an OK-only box, and does nothing in a box
+// with neither, so a letter must answer there. A letter that belongs to no button is ignored.
 TEST_F(MessageBoxTest, KeysAnswerTheBox) {
   struct Case {
     const char* name;
@@ -44,11 +63,19 @@
       {"Enter on the chosen default", MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
       {"Tab moves the default", MB_YESNOCANCEL, {VK_TAB, VK_TAB, VK_RETURN}, IDCANCEL},
       {"Tab wraps", MB_YESNO, {VK_TAB, VK_TAB, VK_RETURN}, IDYES},
+      {"Right moves the default on", MB_YESNOCANCEL, {VK_RIGHT, VK_RETURN}, IDNO},
+      {"Left moves it back", MB_YESNOCANCEL, {VK_RIGHT, VK_LEFT, VK_RETURN}, IDYES},
+      {"Left from the chosen default", MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_LEFT, VK_RETURN}, IDYES},
       {"Escape cancels", MB_YESNOCANCEL, {VK_ESCAPE}, IDCANCEL},
       {"Escape in an OK box", MB_OK, {VK_ESCAPE}, IDOK},
       {"Escape in a Yes/No box does nothing", MB_YESNO, {VK_ESCAPE, 'N'}, IDNO},
       {"Mnemonic", MB_YESNOCANCEL, {'N'}, IDNO},
       {"Mnemonic Y", MB_YESNO | MB_ICONQUESTION, {'Y'}, IDYES},
+      {"Mnemonic A", MB_ABORTRETRYIGNORE, {'A'}, IDABORT},
+      {"Mnemonic R", MB_ABORTRETRYIGNORE, {'R'}, IDRETRY},
+      {"Mnemonic I", MB_ABORTRETRYIGNORE | MB_ICONSTOP, {'I'}, IDIGNORE},
+      {"Escape in an Abort box does nothing", MB_ABORTRETRYIGNORE, {VK_ESCAPE, 'R'}, IDRETRY},
+      {"A letter of no button", MB_OKCANCEL, {'Y', VK_RETURN}, IDOK},
       {"OK/Cancel", MB_OKCANCEL | MB_ICONEXCLAMATION, {VK_TAB, VK_RETURN}, IDCANCEL},
   };
   for (const Case& c : cases) {
@@ -64,17 +91,20 @@
 TEST_F(MessageBoxTest, AltSpaceOpensTheSystemMenuInsteadOfPressingTheButton) {
   struct Case {
     const char* name;
+    UINT style;
     std::vector<WORD> keys;  // after Alt+Space
     int expected;
   } cases[] = {
-      {"Escape leaves the menu, the next one the box", {VK_ESCAPE, VK_ESCAPE}, IDCANCEL},
-      {"Escape leaves the menu, Enter then answers", {VK_ESCAPE, VK_RETURN}, IDOK},
-      {"Close in the menu", {'C'}, IDCANCEL},
-  };
-  for (const Case& c : cases) {
-    int result = Run(0, MB_OKCANCEL, [&](HeadlessDisplay& d) {
+      {"Escape leaves the menu, the next one the box", MB_OKCANCEL, {VK_ESCAPE, VK_ESCAPE}, IDCANCEL},
+      {"Escape leaves the menu, Enter then answers", MB_OKCANCEL, {VK_ESCAPE, VK_RETURN}, IDOK},
+      {"Escape leaves the menu, a letter then answers", MB_YESNOCANCEL, {VK_ESCAPE, 'N'}, IDNO},
+      {"Close in the menu", MB_OKCANCEL, {'C'}, IDCANCEL},
+      {"Close in the menu of an OK box", MB_OK, {'C'}, IDOK},
+  };
+  for (const Case& c : cases) {
+    int result = Run(0, c.style, [&](HeadlessDisplay& d) {
       // Alt+Space opens the box's system menu. The first Escape closes only that menu, and 'C'
-      // picks Close, which answers Cancel.
+      // picks Close, which answers Cancel, or OK in an OK-only box.
       d.TypeKeyWith(VK_MENU, VK_SPACE);
       for (WORD k : c.keys) d.TypeKey(k);
     });
@@ -85,15 +115,13 @@
 TEST_F(MessageBoxTest, ClickOnAButtonAnswersAndTheOwnerIsDisabledMeanwhile) {
   HWND owner = CreateFramedWindow("Owner", {10, 10, 300, 200});
   RunMessagesUntilIdle();
+  int beeps_when_shown = 0;
   int result = Run(owner, MB_YESNOCANCEL | MB_ICONQUESTION, [&](HeadlessDisplay& d) {
-    // A click on the owner only beeps; then the second button.
+    // Read here, so that a beep made for showing the box does not count.
+    beeps_when_shown = MessageBeepCount();
+    // A click on the owner only beeps; then the second button, No.
     d.Click({20, 100});
-    // The box's first child is taken as Yes and the next one as No, and the click lands in No's
-    // centre.
-    HWND no = GetWindow(GetWindow(box, GW_CHILD), GW_HWNDNEXT);
-    RECT r;
-    GetWindowRect(no, &r);
-    d.Click({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    ClickButton(d, 1);
   });
   EXPECT_EQ(result, IDNO);
   EXPECT_FALSE(owner_enabled_while_shown);
@@ -101,6 +129,28 @@
   EXPECT_EQ(GetActiveWindow(), owner);  // the activation went back
   // (20, 100) lies inside the owner, which the box had disabled, so no press reached it.
   EXPECT_EQ(Count(owner, WM_LBUTTONDOWN), 0);
+  EXPECT_GT(MessageBeepCount(), beeps_when_shown);
+}
+
+TEST_F(MessageBoxTest, ClickOnEachButtonGivesItsAnswer) {
+  struct Case {
+    const char* name;
+    UINT style;
+    std::vector<int> answers;  // of the buttons, from the first
+  } cases[] = {
+      {"OK", MB_OK, {IDOK}},
+      {"OK/Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {"Yes/No", MB_YESNO, {IDYES, IDNO}},
+      {"Yes/No/Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {"Abort/Retry/Ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < static_cast<int>(c.answers.size()); ++i) {
+      int result = Run(0, c.style, [&](HeadlessDisplay& d) { ClickButton(d, i); });
+      EXPECT_EQ(result, c.answers[i]) << c.name << ", button " << i;
+      EXPECT_FALSE(IsWindow(box)) << c.name << ", button " << i;
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, BoxIsCentredAndOtherWindowsStillPaint) {
@@ -128,26 +178,62 @@
   EXPECT_EQ(Count(other, WM_PAINT), 1);  // served by the box's own loop
 }
 
-TEST_F(MessageBoxTest, SystemModalBoxDisablesEveryWindowAndGdiObjectsComeBack) {
+TEST_F(MessageBoxTest, ModalityChoosesTheDisabledWindowsAndGdiObjectsComeBack) {
   HWND a = CreateFramedWindow("A", {10, 10, 200, 100});
   HWND b = CreateFramedWindow("B", {300, 10, 500, 100});
   RunMessagesUntilIdle();
+  // Without an owner, a system- or task-modal box disables both top-level windows while it is
+  // shown. With one, only the owner is disabled.
+  struct Case {
+    const char* name;
+    HWND owner;
+    UINT style;
+    bool a_enabled;  // while the box is shown
+    bool b_enabled;
+  } cases[] = {
+      {"system-modal, no owner", 0, MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL, false, false},
+      {"task-modal, no owner", 0, MB_OK | MB_ICONSTOP | MB_TASKMODAL, false, false},
+      {"owned by A", a, MB_OK | MB_ICONSTOP, false, true},
+      {"no owner and no modal style", 0, MB_OK | MB_ICONSTOP, true, true},
+  };
   GdiObjectCounts before = GetGdiObjectCounts();
-  bool a_enabled = true, b_enabled = true;
-  // A system-modal box without an owner still disables both top-level windows while it is shown.
-  int result = Run(0, MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL, [&](HeadlessDisplay& d) {
-    a_enabled = IsWindowEnabled(a);
-    b_enabled = IsWindowEnabled(b);
-    d.TypeKey(VK_RETURN);
-  });
-  EXPECT_EQ(result, IDOK);
-  EXPECT_FALSE(a_enabled);
-  EXPECT_FALSE(b_enabled);
-  EXPECT_TRUE(IsWindowEnabled(a) && IsWindowEnabled(b));
-  // Pending messages run before the GDI counts are compared, so the box must have freed every
-  // object it created.
-  RunMessagesUntilIdle();
-  EXPECT_EQ(GetGdiObjectCounts(), before);
+  for (const Case& c : cases) {
+    bool a_enabled = !c.a_enabled, b_enabled = !c.b_enabled;
+    int result = Run(c.owner, c.style, [&](HeadlessDisplay& d) {
+      a_enabled = IsWindowEnabled(a);
+      b_enabled = IsWindowEnabled(b);
+      d.TypeKey(VK_RETURN);
+    });
+    EXPECT_EQ(result, IDOK) << c.name;
+    EXPECT_EQ(a_enabled, c.a_enabled) << c.name;
+    EXPECT_EQ(b_enabled, c.b_enabled) << c.name;
+    EXPECT_TRUE(IsWindowEnabled(a) && IsWindowEnabled(b)) << c.name;
+    // Pending messages run before the GDI counts are compared, so the box must have freed every
+    // object it created.
+    RunMessagesUntilIdle();
+    EXPECT_EQ(GetGdiObjectCounts(), before) << c.name;
+  }
+}
+
+TEST_F(MessageBoxTest, ClosingTheBoxAnswersLikeEscape) {
+  struct Case {
+    const char* name;
+    UINT style;
+    int expected;
+  } cases[] = {
+      {"OK", MB_OK, IDOK},
+      {"OK/Cancel", MB_OKCANCEL, IDCANCEL},
+      {"Cancel, not the default button", MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    int result = Run(0, c.style, [&](HeadlessDisplay& d) {
+      // A posted message is no input, so the mouse move wakes the box's loop.
+      PostMessage(box, WM_CLOSE, 0, 0);
+      d.MoveMouse({0, 0});
+    });
+    EXPECT_EQ(result, c.expected) << c.name;
+    EXPECT_FALSE(IsWindow(box)) << c.name;
+  }
 }
 
 TEST_F(MessageBoxTest, QuitWhileShownEndsTheBoxAndReachesTheProgramLoop) {
@@ -162,6 +248,20 @@
   MSG msg;
   EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
   EXPECT_EQ(msg.wParam, 4);
+}
+
+TEST_F(MessageBoxTest, QuitWhileShownLeavesTheOwnerEnabled) {
+  HWND owner = CreateFramedWindow("Owner", {10, 10, 300, 200});
+  RunMessagesUntilIdle();
+  int result = Run(owner, MB_YESNO, [](HeadlessDisplay& d) {
+    PostQuitMessage(4);
+    d.MoveMouse({0, 0});
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(owner_enabled_while_shown);
+  EXPECT_FALSE(IsWindow(box));
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_FALSE(RunMessagesUntilIdle());  // stops at the quit the box left in the queue
 }
 }  // namespace
 
